Several contact tests pass even when the notifications they describe are wrong. The bounce test accepts missed or doubled contacts as long as three are reported. The trigger re-entry test would take a notification on leaving for the new entry, and it only listens to the zone. The concave piece is only checked landing on both legs together, not when its parts reach something at different times. The kinematic test ignores the ground's side and never shows that the pair could touch at all. Please tighten these checks so that such mistakes fail; the physics itself stays as it is.

These tests exist to pin down how often a touch is reported and to whom, so a test that passes on a wrong count is a defect in itself. In four of them the final numbers can be right for the wrong reason. The checks that already stand are sound, so I keep all of them and add observations that separate correct behaviour from the faulty patterns.

The bounce test runs 240 frames and then asks for at least three collisions on the ball and the same number on the ground. The lower limit is there because the exact number of bounces depends on the simulation. Suppose the ball bounces four times and one contact is lost on both sides: both probes hold 3, and the test passes. Suppose instead that every contact is delivered twice: both probes hold 8, and it passes again. Yet the name of the test promises that every bounce is a new contact.

I do not want to write a fixed number such as four, because the existing comment is right that it belongs to the simulation. The ball's own motion offers an independent count. I advance one frame at a time, read the vertical velocity from its Rigidbody2D, and count a bounce whenever the ball was falling at the previous look and is rising now. With four bounces, three reported contacts now compare 3 with 4 and fail, and eight compare 8 with 4 and fail as well.

That count is only reliable if no turn slips between two looks. A frame lasts 1/60 of a second and the fixed physics step is 0.02 seconds, so a frame holds at most one step and the velocity is seen after each of them. A frame without a step simply repeats the previous velocity, which changes nothing. At the top of the arc the velocity goes from positive to negative, possibly through zero, and that direction is not counted. The contact begins and the velocity is reversed in the same physics step, as far as I know Box2D, so the two counts should agree even at the end of the run.

The re-entry test has a different hole. It checks the zone's count after 60 frames, moves the box out, moves it back, and then expects 2. If leaving wrongly produced a notification and returning produced none, the zone would read 1, then 2, and still 2 at the end, so the test would pass. Checking in between, while the box is at x = 30, makes that sequence fail at once, because the count there must still be 1.

The same test only puts a probe on the zone. The box should hear the entry too, so I give it a probe and compare both counts at each stage. I also let the box stay for another 60 frames after its return. The first stay already shows that resting inside adds nothing, but a second entry follows a separation, and any bookkeeping that is not restored correctly after that would only show there.

For the concave piece, the present test drops a "U" that lands on both legs at once. It therefore shows that two parts that start touching together are merged, but it would also pass if the merging only worked within a single physics step. PhysicsWorld promises more than that: a collider pair is notified once however many convex parts touch, and again only after it has separated.

I considered dropping the "U" tilted, so that one leg lands before the other. The first leg might then lift off briefly while the piece rocks, which would be a genuine new contact and make the expected count uncertain. A trigger zone avoids this, since nothing pushes the piece. The legs reach 0.5 below the centre and the underside of the base is 0.2 above it, so the material over the gap arrives 0.7 units after the leg tips. The zone is one unit high, so the piece as a whole stays in touch with it from the first leg tip to its own top edge.

The right answer in that case is one trigger entry for the piece, one for the zone, and no solid contacts. A merge limited to one step would report a further entry when the base arrives. I also check that the piece ends below -3, because otherwise a piece stuck or still inside the zone could satisfy the counts. The outline is now needed by two tests, so it moves into a small function in the anonymous namespace instead of being written out twice. The landing test keeps the same points and the same check that there are at least two parts.

The kinematic test expects zero collisions, but only on the box. A notification sent to the ground alone would go unnoticed, so the ground gets a probe as well. A zero is also weak evidence on its own: it would appear just as well if the two objects were unable to meet for some unrelated reason. The position check shows that the box moves, but not that its colliders can make a contact.

A control on the same objects settles this. The box starts at y = 0.5 and moves at -1 unit per second for one second, so it ends near -0.5. Its top is then near 0, while the ground reaches from -0.5 to 0.5, so they still overlap by about half a unit. Turning the box dynamic and running three frames, which contain at least two physics steps, should therefore give one collision on each side. The solver may push the box out below the ground, but it then falls away, so no second contact follows.

This relies on SetBodyType taking effect on a body that is already in the simulation. It probably does so at the next step, as with the other physics settings. No production code changes, and the fixture already provides everything I call. What the tests pin down afterwards is one notification per bounce, none for leaving a trigger, one entry for a piece whose parts arrive in turn, and silence between kinematic and static bodies that demonstrably overlap.

@@ -12,6 +12,12 @@
 namespace {
 
 using Contacts = PhysicsTest;
+
+// A "U" whose two legs and base are separate convex parts. The legs reach 0.5 below the centre; the
+// underside of the base, over the gap between them, is 0.2 above it.
+geom::Polygon UOutline() {
+    return geom::Polygon{{{-1, -0.5f}, {-0.6f, -0.5f}, {-0.6f, 0.2f}, {0.6f, 0.2f}, {0.6f, -0.5f}, {1, -0.5f}, {1, 0.6f}, {-1, 0.6f}}, {}};
+}
 
 TEST_F(Contacts, FallingBoxNotifiesBothSidesOnceAndNotWhileResting) {
     GameObject* ground = Ground();
@@ -61,10 +67,21 @@
     ground->GetComponent<BoxCollider2D>()->SetRestitution(0.8f);
     ContactProbe* p = Probe(ball);
     ContactProbe* g = Probe(ground);
-    Frames(240);
+    // The ball's own motion tells how often it bounced: every turn from falling to rising is one
+    // bounce. A frame is shorter than a physics step and so holds at most one, which means that no
+    // turn is missed between two looks.
+    int bounces = 0;
+    bool falling = false;
+    for (int frame = 0; frame < 240; ++frame) {
+        Frames(1);
+        const float vy = Body(ball)->velocity().y;
+        if (falling && vy > 0) ++bounces;
+        falling = vy < 0;
+    }
     // Only a lower limit, since the exact number of bounces depends on the simulation. What must
-    // hold exactly is that both sides count the same.
+    // hold exactly is that each bounce is reported once, and that both sides count the same.
     EXPECT_GE(p->Collisions(), 3);
+    EXPECT_EQ(p->Collisions(), bounces) << "one contact for each bounce, none lost or repeated";
     EXPECT_EQ(g->Collisions(), p->Collisions());
 }
 
@@ -73,9 +90,8 @@
     auto* u = world.CreateObject("U");
     u->SetPosition({0, 2, 0});
     u->AddComponent<Rigidbody2D>();
-    // A "U" whose two legs and base are separate convex parts; it lands on both legs at once.
-    auto* poly = u->AddComponent<PolygonCollider2D>(
-        geom::Polygon{{{-1, -0.5f}, {-0.6f, -0.5f}, {-0.6f, 0.2f}, {0.6f, 0.2f}, {0.6f, -0.5f}, {1, -0.5f}, {1, 0.6f}, {-1, 0.6f}}, {}});
+    // It lands on both legs at once.
+    auto* poly = u->AddComponent<PolygonCollider2D>(UOutline());
     // With a single part the test would pass without showing that contacts of several parts are
     // merged into one.
     ASSERT_GE(poly->PartCount(), 2);
@@ -87,6 +103,24 @@
     // The legs reach 0.5 below the centre and the ground's top is at 0.5, which puts the centre at
     // 1.
     EXPECT_NEAR(u->position().y, 1.0f, 0.05f);
+}
+
+TEST_F(Contacts, AConcavePieceEnteringATriggerPartByPartIsOneEntry) {
+    GameObject* zone = Zone({0, 0}, {4, 1});
+    auto* u = world.CreateObject("U");
+    u->SetPosition({0, 2, 0});
+    u->AddComponent<Rigidbody2D>();
+    auto* poly = u->AddComponent<PolygonCollider2D>(UOutline());
+    ASSERT_GE(poly->PartCount(), 2);
+    ContactProbe* p = Probe(u);
+    ContactProbe* z = Probe(zone);
+    // The legs are inside several steps before the part over the gap arrives. The piece as a whole
+    // stays in touch with the zone until it has passed, so the later part is not a new entry.
+    Frames(120);
+    EXPECT_EQ(p->Triggers(), 1);
+    EXPECT_EQ(z->Triggers(), 1);
+    EXPECT_EQ(p->Collisions() + z->Collisions(), 0);
+    EXPECT_LT(u->position().y, -3.0f) << "the whole piece has gone through the zone";
 }
 
 TEST_F(Contacts, TriggerZoneNotifiesEntryOnceOnBothObjectsAndLetsThePieceThrough) {
@@ -109,16 +143,25 @@
     GameObject* box = Box({0, 0});
     Body(box)->SetGravityScale(0);
     ContactProbe* z = Probe(zone);
+    ContactProbe* b = Probe(box);
     Frames(60);
     EXPECT_EQ(z->Triggers(), 1);
+    EXPECT_EQ(b->Triggers(), 1);
     // Leaving and coming back is a new entry.
     box->SetPosition({30, 0, 0});
     // Time for at least one step with the box outside. If it came back before any step ran, the
     // physics would not see it leave and would report no new entry.
     Frames(3);
+    // Checked here as well, so that a notification for leaving cannot pass for the new entry.
+    EXPECT_EQ(z->Triggers(), 1) << "leaving is not an entry";
+    EXPECT_EQ(b->Triggers(), 1) << "leaving is not an entry";
     box->SetPosition({0, 0, 0});
     Frames(3);
     EXPECT_EQ(z->Triggers(), 2);
+    EXPECT_EQ(b->Triggers(), 2);
+    Frames(60); // the second stay is as quiet as the first
+    EXPECT_EQ(z->Triggers(), 2);
+    EXPECT_EQ(b->Triggers(), 2);
 }
 
 TEST_F(Contacts, DisabledComponentsHearNothingButTheirNeighboursDo) {
@@ -135,16 +178,24 @@
 }
 
 TEST_F(Contacts, KinematicAndStaticBodiesDoNotTouchEachOther) {
-    Ground();
+    GameObject* ground = Ground();
     // The box overlaps the ground from the start, so a contact would show at once if this pair of
     // body types could make one.
     GameObject* k = Box({0, 0.5f});
     Body(k)->SetBodyType(RigidbodyType2D::Kinematic);
     Body(k)->SetVelocity({0, -1});
     ContactProbe* p = Probe(k);
+    ContactProbe* g = Probe(ground);
     Frames(60);
     EXPECT_EQ(p->Collisions(), 0);
+    EXPECT_EQ(g->Collisions(), 0);
     EXPECT_LT(k->position().y, 0.0f) << "a kinematic body goes where its velocity takes it";
+    // The box is now at about y = -0.5 and still overlaps the ground. As a dynamic body it does
+    // touch it, so the zeros above come from the body types and not from a pair that cannot meet.
+    Body(k)->SetBodyType(RigidbodyType2D::Dynamic);
+    Frames(3);
+    EXPECT_EQ(p->Collisions(), 1);
+    EXPECT_EQ(g->Collisions(), 1);
 }
 
 } // namespace
